The tests for the clock page barely touch the divider ranges. The VCO box is shown red only above its range, never below it. Nothing checks that a divider's arrows pass through each value and stop at both ends, that one divider's arrows leave the other dividers alone, that the tips state the ranges, or which boxes refuse typing. A wrong end, step or tip could therefore reach the user unnoticed. Please cover these points for the five dividers and the page's result boxes, and keep every existing check.

The clock page lets the person set five dividers, and their ranges matter in three ways. The arrows must stop at the ends, the tips must state the same ends, and the VCO box must warn when the product leaves its own range. The present tests look at single points of this behaviour, so I want them to cover the ranges themselves.

The clearest gap is in TheVcoBoxIsRedOnlyOutOfRange. It takes the normal background, checks that it is not pure red, and then sets fbA to 31 to get a red box. The only out-of-range value is therefore far above the range. If the program lost its lower limit, or had an upper limit of 500, this test would still pass, although its name promises more.

The numbers are easy to follow. The comment there says that fbA at 31 with fbB at 2 gives 310, so the phase frequency after start-up is 5 MHz. With fbB at 4, fbA at 31 gives 620. The VCO box's tip in the window model says 80-320MHz. A value of fbA moves the VCO by 20 MHz, so fbA at 3 gives 60, fbA at 5 gives 100, fbA at 15 gives 300 and fbA at 17 gives 340.

I put these four values in a small table in the existing test, ordered 60, 100, 340, 300. The box has to turn red, return to normal, turn red again and return again, so a colour that sticks after the first warning also fails. The last value leaves the box normal, so the existing step to 31 still sees a change to red. Under the present lines an fbA of 3 is never tried; under the new ones it must show 60 on a red background.

I leave out exactly 80 and exactly 320. The tip probably means both to be inside the range, but the text alone does not settle that, and a test should not decide it by guesswork. Values one step of fbA away from each limit are close enough to catch a misplaced limit of any practical size.

The second gap is the arrows. The one-click test compares the box with the expected text in the widget and in the core, and compares register 9 with reg9_val. It says nothing about the dividers that were not clicked. If an arrow were wired to two scroll bars, those comparisons would still pass as long as the clicked box and register 9 agreed with themselves.

So after each click I compare every other divider with its start value. For example, after a click on the upper arrow of reB, the boxes of reA, fbA, fbB and SCfpb must still read 1, 10, 4 and 8. The loop resets the window before each row, so the start values are the right reference. The comparison skips the clicked box by its address, which is enough because each divider has its own control.

One click cannot show the ends of a long range either. fbA starts at 10 and runs to 31, so a scroll bar that ended at 30 would go unnoticed. A new test clicks the upper arrow from the start value to the highest value, clicks once more and expects no change. It then clicks the lower arrow through the whole range to the lowest value and clicks once past that end too. Each value is checked in both the widget and the core control.

SCfpb is a good example of the step. It starts at 8, which is already the highest value, so the upward loop does no clicks and the extra click must leave 8. Going down it must read 8, 6, 4, 2 and then stay at 2. A step of 1 would show 7 after the first click and fail there with the name of the box in the message.

The walk takes the VCO far out of its range; reB at 1 gives 1000 with the other dividers at their start values. That is acceptable, since the existing test already puts fbA at 31 and the box keeps that text. If the program raises a warning box on the way, the scripted platform answers it, so the walk does not block. I leave register 9 out of this test, because how its word behaves while the VCO is out of range still has to be checked, and the one-click test already covers the ordinary case.

The third gap is what the boxes tell the person. In the window model the tips of reB and fbA say that a range can be typed, while those of reA, fbB and SCfpb list choices and these boxes are locked. The new test therefore expects exactly reB and fbA among the dividers to be writable, and it compares each tip with its full text. crystal, JXfreq, VCO, CYZfreq and reg9_val must be read-only, and the tips of JXfreq and VCO are checked as well.

The three divider checks need the same facts, so I keep them in one table: the box, its scroll bar, both ends, the step, the start value, the tip and whether the box takes typing. I considered reading the ends from the scroll bars through min() and max(). That would be shorter, but the test would then agree with any mistake in the scroll bar's declaration, so I write the numbers out.

The table is returned by a free function that takes the window model, because the rows refer to controls of the fixture's own window. A vector of rows with reference members is fine here: the rows are only copied when the vector is built and are never assigned. It does need the vector header, which the file should include itself.

In all, the tests should pin down the two sides of the VCO range, both ends and the step of each divider, the independence of the dividers, and the agreement between tips and typing. No program code has to change, since these expectations follow from how the window declares its controls. The file's opening comment lists what the tests check, so it has to name the ranges, the boxes that refuse typing and both sides of the VCO range.

@@ -2,8 +2,10 @@
  * Checks what each page shows and where, through the shared window host. Small table-driven
  * helpers take control and text pairs, report failures by control name, and find captions by their
  * geometry beside or above a field in window coordinates. Other tests check that disabled frames
- * open through their switches, that the spin arrows move the dividers and colour the VCO box, that
- * the register table keeps its grid, and that a page switch paints each widget once.
+ * open through their switches, that the spin arrows move each divider through its whole range and
+ * no other divider with it, that the clock page's boxes state their ranges and refuse typing where
+ * they should, that the VCO box is red on both sides of its range, that the register table keeps
+ * its grid, and that a page switch paints each widget once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "config_window_host.h"
 #include "page_geometry.h"
@@ -98,6 +101,29 @@
         EXPECT_EQ(button->text(), utf8(row.caption)) << row.button.name();
         EXPECT_TRUE(button->isVisible()) << row.button.name();
     }
+}
+
+// One divider of the clock page: the values its arrows step through, the value the reset gives it,
+// its tip, and whether the person may type into its box.
+struct DividerRange {
+    const TextBox& box;
+    const ScrollBar& bar;
+    int lowest;
+    int highest;
+    int step;
+    int start;
+    const char* tip;
+    bool typed;
+};
+
+// The ranges are written out here and not read from the scroll bars, so that a bar with a wrong end
+// or a wrong step is caught.
+std::vector<DividerRange> divider_ranges(const Kv2841a& w) {
+    return {{w.reA, w.VScroll_reA, 1, 2, 1, 1, "可选1,2", false},
+            {w.reB, w.VScroll_reB, 1, 7, 1, 5, "可输入范围1-7", true},
+            {w.fbA, w.VScroll_fbA, 1, 31, 1, 10, "可输入范围1-31", true},
+            {w.fbB, w.VScroll_fbB, 2, 4, 2, 4, "可选2,4", false},
+            {w.SCfpb, w.VScroll_SCfpb, 2, 8, 2, 8, "可选2,4,6,8", false}};
 }
 
 TEST_F(Pages, FunctionPageFramesCaptionsAndUnits) {
@@ -207,6 +233,26 @@
     EXPECT_EQ(widget(w.YFPB), nullptr);
 }
 
+TEST_F(Pages, ClockPageBoxesStateTheirRangesAndRefuseTypingWhereLocked) {
+    select_tab(1);
+    // A divider whose tip lists choices is set by its arrows alone; one whose tip gives a range to
+    // type takes typing too.
+    for (const DividerRange& divider : divider_ranges(w)) {
+        const auto* edit = widget<QLineEdit>(divider.box);
+        ASSERT_NE(edit, nullptr) << divider.box.name();
+        EXPECT_EQ(edit->toolTip(), utf8(divider.tip)) << divider.box.name();
+        EXPECT_EQ(edit->isReadOnly(), !divider.typed) << divider.box.name();
+    }
+    // The crystal follows its arrows, and the others show what the program computes.
+    for (const TextBox* box : {&w.crystal, &w.JXfreq, &w.VCO, &w.CYZfreq, &w.reg9_val}) {
+        const auto* edit = widget<QLineEdit>(*box);
+        ASSERT_NE(edit, nullptr) << box->name();
+        EXPECT_TRUE(edit->isReadOnly()) << box->name();
+    }
+    EXPECT_EQ(widget(w.JXfreq)->toolTip(), utf8("尽量接近10MHz"));
+    EXPECT_EQ(widget(w.VCO)->toolTip(), utf8("范围80-320MHz"));
+}
+
 TEST_F(Pages, TheFormulaFrameHoldsTheThreeFormulasVerbatim) {
     select_tab(1);
     auto* frame = widget<QGroupBox>(w.Frame4);
@@ -271,6 +317,13 @@
         EXPECT_EQ(static_cast<const TextBox*>(box)->text(), row.shown) << row.name;
         // Register 9's widget must follow reg9_val after every click.
         EXPECT_EQ(reg(9)->text(), to_qstring(w.reg9_val.text())) << row.name;
+        // The other dividers keep their start values.
+        for (const DividerRange& other : divider_ranges(w)) {
+            if (&other.box != box) {
+                EXPECT_EQ(widget<QLineEdit>(other.box)->text(), QString::number(other.start))
+                    << other.box.name() << " after a click beside " << row.name;
+            }
+        }
     }
 }
 
@@ -280,6 +333,22 @@
     auto* spin = widget<SpinArrows>(w.VScroll_fbB);
     const QColor normal = vco->palette().color(QPalette::Active, QPalette::Base);
     EXPECT_NE(normal, QColor(255, 0, 0));
+    // From the start settings each step of fbA is worth 20 MHz. The values lie just inside and just
+    // outside 80-320 MHz, and the colour has to change with every one of them.
+    struct VcoCase {
+        const char* fb_a;
+        const char* shown;
+        bool red;
+    };
+    const VcoCase cases[] = {
+        {"3", "60", true}, {"5", "100", false}, {"17", "340", true}, {"15", "300", false}};
+    for (const VcoCase& c : cases) {
+        w.fbA.set_text(c.fb_a);
+        EXPECT_EQ(vco->text(), c.shown) << "fbA " << c.fb_a;
+        EXPECT_EQ(vco->palette().color(QPalette::Active, QPalette::Base),
+                  c.red ? QColor(255, 0, 0) : normal)
+            << "fbA " << c.fb_a;
+    }
     // With fbA at 31 the box turns red. One lower click takes fbB from 4 to 2, which halves the
     // VCO to 310 and restores the normal colour.
     w.fbA.set_text("31");
@@ -287,6 +356,38 @@
     QTest::mouseClick(spin->lower(), Qt::LeftButton);
     EXPECT_EQ(vco->text(), "310");
     EXPECT_EQ(vco->palette().color(QPalette::Active, QPalette::Base), normal);
+}
+
+// Up from the start value to the highest, then down through the whole range,
+// with one click past each end that changes nothing.
+TEST_F(Pages, TheArrowsWalkEachDividerThroughItsRangeAndStopAtItsEnds) {
+    select_tab(1);
+    for (const DividerRange& divider : divider_ranges(w)) {
+        ResetAll_Click(w);
+        const auto* spin = widget<SpinArrows>(divider.bar);
+        const auto* edit = widget<QLineEdit>(divider.box);
+        ASSERT_NE(spin, nullptr) << divider.bar.name();
+        ASSERT_NE(edit, nullptr) << divider.box.name();
+        // The widget and the core control must agree at every value.
+        const auto expect_value = [&](int value, const char* where) {
+            EXPECT_EQ(edit->text(), QString::number(value)) << divider.box.name() << where;
+            EXPECT_EQ(divider.box.text(), std::to_string(value)) << divider.box.name() << where;
+        };
+        for (int value = divider.start; value < divider.highest; value += divider.step) {
+            expect_value(value, " on the way up");
+            QTest::mouseClick(spin->upper(), Qt::LeftButton);
+        }
+        expect_value(divider.highest, " at its upper end");
+        QTest::mouseClick(spin->upper(), Qt::LeftButton);
+        expect_value(divider.highest, " past its upper end");
+        for (int value = divider.highest; value > divider.lowest; value -= divider.step) {
+            expect_value(value, " on the way down");
+            QTest::mouseClick(spin->lower(), Qt::LeftButton);
+        }
+        expect_value(divider.lowest, " at its lower end");
+        QTest::mouseClick(spin->lower(), Qt::LeftButton);
+        expect_value(divider.lowest, " past its lower end");
+    }
 }
 
 // Collects one channel's controls so the three gain frames go through the same checks.
